The single-copy lock tests pin down only the lock path that BRIXOL_LOCK_DIR gives, and they try a second copy under one fixed lock name. Nothing checks where the lock file goes when that variable is unset, that a lock on one name leaves another name free, or that the game may still start when the lock file cannot be opened. Please cover these cases, since a mistake in any of them could keep a player out of the game. The lock tests should also leave the environment variables they change as they found them.

The existing lock test sets BRIXOL_LOCK_DIR to the test folder, checks that LockPath("brixol-test") is brixol-test.lock in that folder, and then exercises the lock. That is the only source of the path it looks at. The contract of InstanceLock has two more: without BRIXOL_LOCK_DIR the file goes into XDG_RUNTIME_DIR, and without that it is /tmp/<name>-<uid>.lock. Players rarely set BRIXOL_LOCK_DIR, so the two unchecked sources are probably the ones that matter in real use.

Two other promises deserve a check. The lock belongs to a name, so holding "brixol-test" must not refuse a process that asks for a different name. In addition, when the lock file cannot be opened at all, Acquire reports that on stderr and returns true, so that a broken lock folder does not stop the game. A well-meant change that returned false on a failed open would lock out every player with such a folder, and I want a test to fail if that happens.

The helper cannot express the first of these promises today. ChildAcquires takes no argument, and its child always calls Acquire("brixol-test"). I give it a name parameter that defaults to "brixol-test", so existing calls written as ChildAcquires() still mean the same thing, and a new test can pass "brixol-other". A second helper with its own fork and waitpid would only duplicate the exit-status handling. The comment above the function speaks of a copy started while the lock is held, which is too narrow once the child may ask for a name that nobody holds, so I reword it.

The environment handling needs care before I add more tests that depend on it. The current test calls setenv at the start and unsetenv as its last statement. If a fatal assertion or an exception leaves the test in between, the variable keeps pointing at a folder that the fixture probably removes. Even on the normal path the previous value is lost. If the developer's shell has BRIXOL_LOCK_DIR=/var/locks, the variable is /var/locks before this test and unset after it. With the new code it is /var/locks again afterwards.

I solve this with a small scoped class, ScopedEnv. Its constructor remembers the old value, if there is one, and then sets the new one; a null value means that the variable is unset. Its destructor puts the old state back. The old value is a std::optional<std::string>, because a variable that is set but empty differs from one that is absent, and because the pointer from getenv may not survive a later setenv. I could save and restore the variables in the fixture's SetUp and TearDown instead, but that would touch tests that have nothing to do with the lock, and it would not let one test step through several environments.

The present test asserts that setenv returns 0, and that check must not disappear. ScopedEnv therefore expects 0 from setenv or unsetenv each time it changes the variable, and names the variable in the failure message. It is EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns only from the enclosing function, here the void member Set that the constructor and destructor call, and so would not stop the test. A failed setenv still fails the test, and the LockPath check that follows would most likely fail as well.

The path test keeps XDG_RUNTIME_DIR at the test folder and first sets BRIXOL_LOCK_DIR to a subfolder named own. The expected path is own/brixol-test.lock under the test folder, which shows that BRIXOL_LOCK_DIR wins when both are set. Then BRIXOL_LOCK_DIR is unset, and the path must be brixol-test.lock directly in the test folder. Finally XDG_RUNTIME_DIR is unset too, and for a user id of 1000 the path must be /tmp/brixol-test-1000.lock. LockPath only computes a name, so I take no lock in /tmp, where parallel test runs could meet.

The name test holds "brixol-test" in the parent and asks a child for "brixol-other", which must give 0. It then asks for "brixol-test" and expects 1. The second check matters, because without it the first would also pass if the parent held nothing.

For the file that cannot be opened, I point BRIXOL_LOCK_DIR at a plain file named blocked. A missing folder would be simpler, but the test would lose its meaning if Acquire ever created the folder. A path below a plain file cannot be opened, whatever the user's permissions are, so the test also holds when it runs as root. The parent's Acquire must return true, and ChildAcquires() must give 0 while the parent's object is still alive.

Nested ScopedEnv objects for the same variable are safe, because they are destroyed in reverse order and each restores what it found. The child process leaves through _exit, so it never runs the parent's destructors on its copy of the environment. The class is not copyable, since a copy would restore the variable twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,27 @@
 namespace fs = std::filesystem;
 using brixol::test::ReadBytes;
 using brixol::test::WriteBytes;
+
+// An environment variable set (or, with a null value, unset) for the life of the object;
+// what was there before comes back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 // Each test runs in a fresh folder of its own, which is the working directory meanwhile.
 class TextFileTest : public ::testing::Test {
@@ -120,15 +142,15 @@
   EXPECT_EQ(plat::CurrentDirectory(), "");
 }
 
-// A copy started while the lock is held, in a child process.
-int ChildAcquires() {
+// Another copy, in a child process, that asks for the lock called `name`.
+int ChildAcquires(const std::string& name = "brixol-test") {
   // The lock is tried from a separate process, as a second copy of the program would try it; the
   // result is 0 if the child got the lock, 1 if it was refused, and -1 if it did not exit
   // normally.
   pid_t child = ::fork();
   if (child == 0) {
     plat::InstanceLock second;
-    ::_exit(second.Acquire("brixol-test") ? 0 : 1);
+    ::_exit(second.Acquire(name) ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -137,7 +159,7 @@
 
 TEST_F(TextFileTest, InstanceLockKeepsASecondCopyOutUntilReleased) {
   // BRIXOL_LOCK_DIR points the lock file into the test folder, as the LockPath check confirms.
-  ASSERT_EQ(::setenv("BRIXOL_LOCK_DIR", dir_.Path().c_str(), 1), 0);
+  const ScopedEnv lockDir("BRIXOL_LOCK_DIR", dir_.Path().c_str());
   EXPECT_EQ(plat::InstanceLock::LockPath("brixol-test"), (dir_.Path() / "brixol-test.lock").string());
   {
     plat::InstanceLock first;
@@ -153,7 +175,40 @@
   }  // the destructor lets go
   // Once the block has closed, the destructor has let the lock go, so the child can take it.
   EXPECT_EQ(ChildAcquires(), 0);
-  ::unsetenv("BRIXOL_LOCK_DIR");
+}
+
+TEST_F(TextFileTest, LockPathTakesTheFirstFolderTheEnvironmentNames) {
+  const fs::path own = dir_.Path() / "own";
+  fs::create_directory(own);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir_.Path().c_str());
+  {
+    // With both variables set, BRIXOL_LOCK_DIR wins.
+    const ScopedEnv lockDir("BRIXOL_LOCK_DIR", own.c_str());
+    EXPECT_EQ(plat::InstanceLock::LockPath("brixol-test"), (own / "brixol-test.lock").string());
+  }
+  const ScopedEnv noLockDir("BRIXOL_LOCK_DIR", nullptr);
+  EXPECT_EQ(plat::InstanceLock::LockPath("brixol-test"), (dir_.Path() / "brixol-test.lock").string());
+  // With neither, the file lies in /tmp, which users share, so its name carries the user id.
+  const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(plat::InstanceLock::LockPath("brixol-test"),
+            "/tmp/brixol-test-" + std::to_string(::getuid()) + ".lock");
+}
+
+TEST_F(TextFileTest, InstanceLockLeavesOtherNamesFree) {
+  const ScopedEnv lockDir("BRIXOL_LOCK_DIR", dir_.Path().c_str());
+  plat::InstanceLock first;
+  ASSERT_TRUE(first.Acquire("brixol-test"));
+  EXPECT_EQ(ChildAcquires("brixol-other"), 0);
+  EXPECT_EQ(ChildAcquires("brixol-test"), 1);  // still held meanwhile
+}
+
+TEST_F(TextFileTest, InstanceLockThatCannotBeOpenedKeepsNoCopyOut) {
+  // A plain file stands where the lock folder should be, so no lock file can be opened in it.
+  WriteBytes("blocked", "");
+  const ScopedEnv lockDir("BRIXOL_LOCK_DIR", (dir_.Path() / "blocked").c_str());
+  plat::InstanceLock first;
+  EXPECT_TRUE(first.Acquire("brixol-test"));
+  EXPECT_EQ(ChildAcquires(), 0);
 }
 
 }  // namespace
